A dial can outlive its time limit. If the host lookup succeeds only after dialTimeout, the dial goes on to connect with no deadline and may block indefinitely. A dial whose limit has passed should fail with a time-out, even if its last step succeeded.

In startDial the timer handler sets timedOut, calls resolver_.cancel() and closes the socket, and it relies on the pending step then failing. That holds for a pending connect or handshake, but not for a lookup. Asio's cancel() does not interrupt a getaddrinfo call that is already running, so the lookup can still complete later with a clear ec. The lookup handler tests only ec, so it calls net::async_connect, which opens the socket again. The timer has already fired by then, so no deadline covers the connect or the steps after it. SignalingDialOptions documents dialTimeout as bounding the lookup, connect, TLS handshake and upgrade together.

Take a dialTimeout of 5 seconds and a lookup of node1 that succeeds after 8 seconds. Today the dial starts connecting at 8 seconds. If the peer accepts the connection but never answers the upgrade, the caller waits without limit. With the flag tested in the lookup handler, the dial ends at 8 seconds with "lookup node1: i/o timeout".

The order of the tests in finish has a related fault. If the upgrade has succeeded and its handler is queued when the timer handler runs, the socket is closed, yet finish sees a clear ec and reports success. The caller gets a connection that is already dead. Testing timedOut before ec turns this into "websocket handshake: i/o timeout". The lookup handler also needs this order, because it now calls finish with a clear ec. The connect and TLS handlers need no test of their own: the next operation fails on the closed socket, and finish names the time-out.

I considered completing the dial from the timer handler, so that the caller returns at 5 seconds. Tearing down the socket would probably still wait for the running lookup, so that gains little and would need a guard against finishing twice. A slow lookup therefore still delays the error until it returns. A test should use a lookup slower than dialTimeout and expect the time-out text and no connection attempt. Lookup failures before the deadline keep their present text.

@@ -219,8 +219,8 @@
   // All of the following run on the I/O thread.
 
   void startDial(const WsURL& u, std::shared_ptr<Completion> done) {
-    // Shared by the timer handler and finish, so that a step aborted by the deadline is reported
-    // as a time-out and not as a cancelled operation.
+    // Shared by the timer handler, the lookup handler and finish, so that a step aborted or
+    // overtaken by the deadline is reported as a time-out and not by its own result.
     auto timedOut = std::make_shared<bool>(false);
     dialTimer_.expires_after(opts_.dialTimeout);
     dialTimer_.async_wait([this, timedOut](error_code ec) {
@@ -230,17 +230,23 @@
       error_code ignored;
       tcpStream().socket().close(ignored);
     });
-    // Called once per dial: by the first step that fails, or by the upgrade whatever its result.
+    // Called once per dial: by the first step that fails, by a lookup that ends after the deadline,
+    // or by the upgrade whatever its result.
     auto finish = [this, done, timedOut](std::string_view step, error_code ec) {
       dialTimer_.cancel();
+      // Tested before ec: the deadline has closed the socket, so a step that succeeded just before
+      // the timer ran has no connection to hand over.
+      if (*timedOut) return done->finish(Error(fmt::format("{}: i/o timeout", step)));
       if (!ec) return done->finish(std::nullopt);
-      if (*timedOut) return done->finish(Error(fmt::format("{}: i/o timeout", step)));
       done->finish(Error(fmt::format("{}: {}", step, ec.message())));
     };
     // The handlers take copies of u, because the reference passed in ends with the posted handler,
     // long before the lookup completes.
-    resolver_.async_resolve(u.host, u.port, [this, u, finish](error_code ec, tcp::resolver::results_type eps) {
-      if (ec) return finish(fmt::format("lookup {}", u.host), ec);
+    resolver_.async_resolve(u.host, u.port, [this, u, finish, timedOut](error_code ec,
+                                                                        tcp::resolver::results_type eps) {
+      // Cancelling does not interrupt a lookup that is already running, so it can succeed after the
+      // deadline. Connecting then would open the socket again with no timer left to bound it.
+      if (ec || *timedOut) return finish(fmt::format("lookup {}", u.host), ec);
       net::async_connect(tcpStream().socket(), eps, [this, u, finish](error_code ec, const tcp::endpoint&) {
         if (ec) return finish(fmt::format("connect {}:{}", u.host, u.port), ec);
         if (auto* tls = ws_.next_layer().get<TlsStream>()) {
